The machine id file cannot be created on a file system that has no hard links. The id is written in full to a temporary file, the last step then fails with an error such as "Operation not permitted", and nothing is left at the configured path, so each later start fails the same way. Creation should also succeed there whenever the file system offers another atomic way to put the file in place without overwriting an existing one. Racing processes must still settle on one id, no temporary file may stay behind, and where no such way exists the error should remain today's.

The last step of creating a machine id is a hard link. `create_by_link` opens a temporary file exclusively, writes the id with a line break, calls `fsync`, closes the file and then calls `link` to give it its final name. When `link` fails, the function returns that errno and has no second way to finish. The id is already complete on disk at that moment, yet the caller then unlinks the only file that contains it.

Not every file system has hard links. On vfat, for example, `link` fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. The path can be configured, so an operator can easily place the file on such a volume, perhaps a small persistent partition on an appliance. The failure is also permanent, because a retry meets the same file system and the same errno.

The cost goes beyond one missing file. Enrollment and controller registration both call `load_or_create_machine_id`, so a machine in this situation probably cannot enroll or register at all. The message does not help much either, since "Operation not permitted" suggests a permission problem, while the directory has just accepted a new file from the same process.

The link was chosen for two properties, and any alternative has to keep both. A file that appears at the final path is already complete, and an existing file there is not replaced. The second property lets racing processes agree without a lock: the loser sees the call fail, finds the file with `file_exists` and reads the winner's id.

A plain `rename` keeps the first property and loses the second, because it silently replaces the target. Two processes could then each return their own id while only the later one remains in the file. Opening the final path directly with O_EXCL has the opposite defect: it does not replace anything, but a concurrent reader could find an empty or half-written file, and a crash in the middle would leave one there for good.

`renameat2` with RENAME_NOREPLACE has both properties. It moves the finished file to its final name atomically and fails with EEXIST if that name is taken, which is the same errno `link` gives in a lost race. The handling of a lost race in `load_or_create_machine_id_at` therefore needs no new case. The function comes from `<cstdio>` on glibc, so it only needs an include and no new library.

I keep the link as the first attempt and use the rename only as a fallback. Where hard links work, creation goes through the same system calls as today, and there is no reason to disturb that path. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, which `hard_links_unsupported` collects in one place. Any other link error, such as EEXIST or ENOSPC, is returned at once, because a rename would not be an answer to it.

EPERM is the ambiguous one of the three, since it can also come from a policy that forbids the call. Trying the rename is still harmless in that case. If it succeeds, the id is in place with the same guarantees, and if it fails, the caller gets an errno as before.

The rename can be unavailable too. A file system that does not know the flag answers EINVAL, and a kernel or system call filter without `renameat2` may answer ENOSYS. Neither value would tell an operator anything useful, and EINVAL would even suggest a bad path. In those two cases `publish` returns the saved link error, so the result is the one callers get today. Any other rename error is returned as it is, because it describes a real failure of the step that could have worked.

The fallback also changes who owns the temporary name. After a successful link the file has two names and the temporary one must be unlinked, whereas after a successful rename the temporary name no longer exists. Today a `created` flag travels from `create_by_link` to its caller, which does the unlink. Extending that out-parameter to a third situation would spread one decision over two functions, so I put the name and its state into a small class, `PendingIdFile`, whose destructor removes the name only while `owns_temp_` is set.

That flag is set only after the exclusive open has succeeded, so a file that somebody else already has under the temporary name is still left alone. `create_id_file` limits the lifetime of the object to writing and publishing. The temporary file is therefore unlinked before `load_or_create_machine_id_at` looks at the result, the same order as now. The errno is already copied into the return value when the destructor runs, so the `unlink` cannot disturb it.

Take the path `/data/machine-id` on a vfat volume with no file there yet. Under the present lines the temporary file is written, `link` fails with EPERM, `failed` becomes 1 on Linux, the temporary file is unlinked, `file_exists` is false, and the id is lost. Under the new lines the same EPERM leads to `renameat2`, which returns 0. `owns_temp_` becomes false, `failed` is 0, and `/data/machine-id` holds the id followed by a line break.

Now let two processes start together on that volume. Both write their own temporary file and both get EPERM from `link`, but only one rename can succeed. The other gets EEXIST, which `publish` returns unchanged, and its destructor removes its own temporary file. The caller then finds the winner's file and returns the id in it. If the volume rejects the flag with EINVAL instead, both processes end up with EPERM, exactly as they do now.

A test on an ordinary temporary directory should pin down that creation leaves exactly one entry, `machine-id`, and that a second load returns the same id. That covers the link path and the destructor, but probably not the rename, because such a directory normally supports hard links. The fallback needs a mounted file system without them. There I would check the creation, the empty remainder of the directory, and several concurrent creators that all return one id. The comments that speak only of a hard link also have to mention the rename, including the one that explains why the temporary file sits beside the target, since neither call can cross file systems.

@@ -1,4 +1,4 @@
-// Machine id file: creation by hard link, strict reading, and the UUIDv4 generator.
+// Machine id file: creation by hard link or non-replacing rename, strict reading, and the UUIDv4 generator.
 #include "identity/machine_id.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/crypto.hpp"
@@ -25,21 +27,48 @@
 // Loads the machine's UUIDv4 from its file, or creates the file once and returns the new id.
 // load_or_create_machine_id_at reads an existing file through check_machine_id_uuid; otherwise it
 // generates an id, writes it in full to a uniquely named temporary file beside the target and
-// hard-links that into place. Since the link fails when the target already exists, racing
-// processes need no lock to settle on one id: the loser reads the winner's file.
+// hard-links that into place, or renames it there without replacing where the file system has no
+// hard links. Since both calls fail when the target already exists, racing processes need no lock
+// to settle on one id: the loser reads the winner's file.
 bool file_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Creates `temp` with the id and links it to `path`; the errno of the failed step.
-int create_by_link(const std::filesystem::path& temp, const std::filesystem::path& path, std::string_view id,
-                   bool& created) {
+// True for the errors by which link(2) says that hard links are not available here at all.
+bool hard_links_unsupported(int err) {
+  // EPERM is the documented answer of such a file system; network and user-space ones may also
+  // give EOPNOTSUPP or ENOSYS.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A new id file that is written under a temporary name and then published under its final one.
+// The destructor removes the temporary name if this object made it and the file still has it.
+class PendingIdFile {
+ public:
+  explicit PendingIdFile(std::filesystem::path temp) : temp_(std::move(temp)) {}
+  ~PendingIdFile() {
+    if (owns_temp_) ::unlink(temp_.c_str());
+  }
+  PendingIdFile(const PendingIdFile&) = delete;
+  PendingIdFile& operator=(const PendingIdFile&) = delete;
+
+  // Creates the temporary file with the id; 0 or the errno of the failed step.
+  int write(std::string_view id);
+  // Gives the written file the name `path` unless that name is taken (EEXIST); 0 or the errno.
+  int publish(const std::filesystem::path& path);
+
+ private:
+  std::filesystem::path temp_;
+  bool owns_temp_ = false;
+};
+
+int PendingIdFile::write(std::string_view id) {
   // O_EXCL makes the open fail if anything, even a symbolic link, already has the temporary name;
-  // created stays false then, so the caller does not unlink a file it did not make.
-  base::fs::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // owns_temp_ stays false then, so the destructor does not unlink a file this object did not make.
+  base::fs::UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return errno;
-  created = true;
+  owns_temp_ = true;
   // The umask may have taken bits away at creation.
   if (::fchmod(fd.get(), 0600) != 0) return errno;
   const std::string content = std::string(id) + "\n";
@@ -48,9 +77,31 @@
   // at path is already complete.
   if (::fsync(fd.get()) != 0) return errno;
   if (::close(fd.release()) != 0) return errno;
-  // A link never replaces a file another process created meanwhile.
-  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
   return 0;
+}
+
+int PendingIdFile::publish(const std::filesystem::path& path) {
+  // Neither the link nor the rename replaces a file another process created meanwhile.
+  if (::link(temp_.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!hard_links_unsupported(link_error)) return link_error;
+  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    // The file has left its temporary name, so nothing remains to be removed.
+    owns_temp_ = false;
+    return 0;
+  }
+  const int rename_error = errno;
+  // EINVAL and ENOSYS only say that this rename is not available either; the link's error is the
+  // one to report then.
+  const bool rename_unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  return rename_unsupported ? link_error : rename_error;
+}
+
+// Writes the id to `temp` and publishes it as `path`; 0 or the errno of the failed step.
+int create_id_file(const std::filesystem::path& temp, const std::filesystem::path& path, std::string_view id) {
+  PendingIdFile pending(temp);
+  if (const int failed = pending.write(id); failed != 0) return failed;
+  return pending.publish(path);
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   if (!base::is_valid_utf8(*bytes)) {
     return std::unexpected(WorkerError::identity_store(path.string() + ": stream did not contain valid UTF-8"));
   }
-  // Trimming drops the line break that create_by_link appends, and lower-casing lets an upper-case
+  // Trimming drops the line break that PendingIdFile::write appends, and lower-casing lets an upper-case
   // id pass is_uuid_v4_text, which accepts only a to f.
   const std::string id = base::ascii_lowercase(base::trim_unicode_whitespace(*bytes));
   if (!is_uuid_v4_text(id)) {
@@ -122,16 +173,14 @@
   if (!temp_id) return std::unexpected(temp_id.error());
   std::filesystem::path name = path.filename();
   if (name.empty()) name = "machine-id";
-  // The temporary file goes into the target's own directory because a hard link cannot cross file
-  // systems; a bare file name has an empty parent and means the current directory.
+  // The temporary file goes into the target's own directory because neither a hard link nor a
+  // rename can cross file systems; a bare file name has an empty parent and means the current
+  // directory.
   const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
   const std::filesystem::path temp = dir / ("." + name.string() + "." + *temp_id + ".tmp");
 
-  bool created = false;
-  const int failed = create_by_link(temp, path, *id, created);
-  // The errno is already saved in failed, so the unlink cannot disturb it. After a successful link
-  // the content lives on under its final name.
-  if (created) ::unlink(temp.c_str());
+  // A temporary file made by this call is gone again when it returns, whether it failed or not.
+  const int failed = create_id_file(temp, path, *id);
   if (failed != 0) {
     // Another process may have created the file first: its id wins.
     if (file_exists(path)) return check_machine_id_uuid(path);
